When a branch is being added in the 单位设置 form, choosing a second parent leaves the code field tied to the first one. The old prefix stays even though the clerk typed nothing, and the length limit can be too short for a valid code. If the clerk empties the field first, a longer parent's code can arrive cut off. The code field should follow the newly chosen parent while it holds just the filled-in prefix. A code the clerk has typed must stay as it is, with room for one character more than the new parent's code.

Today picked reads the parent's code from Edit21 and returns early if that code is empty, if Edit1 already holds text, or if Edit1 is disabled. Otherwise it puts the parent's code into Edit1 and then sets the maximum length to one character more than the parent. That works for the first choice of a parent, but it goes wrong as soon as the clerk corrects that choice.

The first cause is that the text picked put into Edit1 counts as a typed code on the next call. Suppose the clerk picks A and then realises the parent should be A1. After the first pick Edit1 holds A with a limit of 2. On the second pick Edit1 is not empty, so picked returns: the field still shows A and still accepts two characters. A code under A1 needs three characters, such as A12, so it cannot be typed. The save probably refuses whatever does fit, and the only way out is to empty the field and pick the parent again.

The second cause is the order of the two calls, and it damages even that way out. QLineEdit::setText cuts its argument to the maximum length in force at that moment. If the clerk picks A, empties the field and picks A12, the limit is still 2 when setText runs, so Edit1 receives A1. Only afterwards does the limit become 4. The clerk sees a prefix that is not the chosen parent's code. Setting the limit before the text gives A12 with a limit of 4.

To tell a filled-in prefix from a typed code, picked has to remember what it put there. QLineEdit::isModified looks like the ready answer, but setText clears that flag, and the editingFinished handler in the constructor calls setText to uppercase the code, so a typed code would look untouched once the field loses the focus. A member would need a change to the class declaration for a detail only this file cares about. I therefore keep the prefix in a dynamic property on Edit1 and compare the current text with it. The comparison ignores case because of that same uppercasing.

With that, picking A and then A1 replaces A with A1 and sets the limit to 3, so A12 can be typed at once. If the clerk adds a character and deletes it again, the field equals the stored prefix and still follows the next parent, which is what the clerk would expect. The one ambiguity is a clerk who empties the field and types exactly the earlier prefix by hand. That text is replaced too, and I accept this because it is indistinguishable from the prefix itself.

A typed code needs different handling. If the clerk picks A, types A5 and then picks A1, the text must stay A5, but a limit of 2 would still block a valid code, so it rises to 3. I only ever raise the limit in this case, because QLineEdit::setMaxLength cuts text that is too long. Going from A12 to B with A125 typed would otherwise shorten the code silently. A typed code that does not fit the new parent is left for the code rule at save, which I expect to refuse it as it does now.

A code typed before any parent is picked starts with the constructor's limit of 5. Parents of up to four characters leave that limit alone, so nothing changes there. A five-character parent now raises it to 6, which matches what picked already sets when it fills an empty field. A disabled Edit1 still makes picked return without touching anything, so changing an existing branch behaves as before.

A test should drive picked in 新增 mode by setting Edit21 directly. It should pin A followed by A1 giving A1 with a limit of 3, and A, an emptied field, then A12 giving the full A12. It should also check that A5 survives a move to A1 with a limit of 3, and that A125 survives a move from A12 to B uncut. A lower-case parent would cover the case-insensitive comparison, provided the test also triggers editingFinished between the two picks.

@@ -3,7 +3,8 @@
  * one. The caller sets the mode and hands over the list's data set; when changing, it also calls
  * fillFromList before showing the form. Picking a parent through the branch picker fills the
  * hidden parent code and the parent name, and picked then seeds a new code with the parent's
- * prefix. Both save buttons validate through checkCommon, write through writeRow into a data set
+ * prefix, and does so again for another parent as long as the field holds only that prefix.
+ * Both save buttons validate through checkCommon, write through writeRow into a data set
  * of their own inside a transaction with a log entry, then reopen the list and close.
  */
 #include "system/U_xt_dwsznew.h"
@@ -24,6 +25,21 @@
 QPointer<TF_xt_dwsznew> F_xt_dwsznew;
 
 namespace {
+// The dynamic property of the code field that keeps the parent's code picked last put into it.
+const char kSeededCode[] = "seededCode";
+
+// True while the code field holds nothing typed by the clerk: it is empty, or it still shows the
+// parent's code that picked put there. Case is ignored, since the field uppercases its text when
+// editing finishes.
+bool holdsOnlySeed(const QLineEdit *field)
+{
+    const QString code = field->text().trimmed();
+    if (code.isEmpty())
+        return true;
+    const QString seed = field->property(kSeededCode).toString();
+    return code.compare(seed, Qt::CaseInsensitive) == 0;
+}
+
 // True only for ASCII letters and digits. A1 passes, while A-1 fails, and so does a full-width
 // letter, whose code point is above 127. An empty code passes here; checkCommon refuses it
 // earlier.
@@ -88,7 +104,8 @@
     Edit21 = new QLineEdit(this);
     Edit21->setObjectName(QStringLiteral("Edit21"));
     Edit21->hide();
-    // Five characters matches the longest code the branch tree shows.
+    // Five characters matches the longest code the branch tree shows. picked adjusts the limit of
+    // the code once a parent is chosen.
     Edit1->setMaxLength(5);
     Edit13->setMaxLength(6);
     for (QLineEdit *e : {Edit1, Edit3, Edit8, Edit5, Edit9, Edit10, Edit12})
@@ -146,15 +163,26 @@
 void TF_xt_dwsznew::picked(const QString &)
 {
     const QString parent = Edit21->text().trimmed();
-    // Seeds only an empty, editable code, which means adding, and only after a parent came back; a
-    // typed code is never overwritten.
-    if (parent.isEmpty() || !Edit1->text().trimmed().isEmpty() || !Edit1->isEnabled())
+    // Only an editable code follows the parent, which means adding, and only after a parent came
+    // back.
+    if (parent.isEmpty() || !Edit1->isEnabled())
         return;
-    Edit1->setFocus();
-    Edit1->setText(parent);
     // The code may grow by exactly one character: parent A1 fills in A1 and leaves room for one
     // more, as in A12.
-    Edit1->setMaxLength(parent.isEmpty() ? 5 : parent.size() + 1);
+    const int limit = int(parent.size()) + 1;
+    if (!holdsOnlySeed(Edit1)) {
+        // A typed code is never overwritten. Its limit is only raised, because a lower one would
+        // cut the text.
+        if (Edit1->maxLength() < limit)
+            Edit1->setMaxLength(limit);
+        return;
+    }
+    Edit1->setFocus();
+    // The limit comes first: setText cuts the text to the limit in force, and a shorter parent
+    // picked before may have left that too low.
+    Edit1->setMaxLength(limit);
+    Edit1->setText(parent);
+    Edit1->setProperty(kSeededCode, parent);
 }
 
 bool TF_xt_dwsznew::checkCommon(bool adding)
